When an embedded resource differs from the file it comes from, the resource test prints both contents in full. For the skin zip that is two dumps of binary data, and the place where they part is hard to find. The test should instead say at which offset the contents first differ, which byte stands on each side and how long each side is.

The skin test also compares only the unpacked size of UninstallFrame.xml with its source, so a changed file of equal length passes. Its contents should be compared too, with the same kind of report.

The comparisons in AreTheFilesOfTheResourcesFolder are plain EXPECT_EQ calls on two strings, one from Embedded and one from ReadFile. As a pass or fail decision this is correct, since std::string equality covers every byte, including zero bytes. The weakness is in what a failure shows, because GoogleTest prints both operands of a failed EXPECT_EQ. For ZIPRES 101 the operands are whole zip archives, so the output is two long runs of escaped binary data.

The text resources suffer from this less, but they do suffer. A difference in line endings or in a byte order mark is easy to miss in two long printed strings, and those are the mistakes a byte comparison exists to catch. The useful facts are few: the offset of the first difference, the byte on each side, and the two sizes. The sizes matter because they separate a truncated resource from a modified one.

The skin test has a different gap. It calls zip_stat for UninstallFrame.xml and compares stat.size with std::filesystem::file_size of the source file. That is a check on length alone. A stale or altered entry that happens to have the same length satisfies it, although the test name says that the skin is an archive of the skin folder.

A small example makes the gap concrete. Suppose the source file holds the ten bytes `<a x="1"/>` and the archive holds `<a x="2"/>`. Today stat.size is 10, file_size is 10, and the expectation passes. With a content comparison it fails and reports "first difference at offset 6: 0x32 instead of 0x31, sizes 10 and 10", which leads straight to the changed attribute value.

Both needs call for the same thing, a comparison that explains itself. I write it as a function SameBytes that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the text of the expression, which names the resource and the file, followed by the message from SameBytes. The alternative of streaming extra text after EXPECT_EQ does not help, because the two full operands are still printed first.

The search itself is std::mismatch with both end iterators. The four-iterator form stops at the end of the shorter string, so strings of different length need no separate length check before the search. The strings are equal exactly when both returned iterators are at their ends. If only one of them is at its end, the other string is longer, and the offset is the length of the shorter one. This needs the algorithm header, which I include explicitly.

The message has to cope with an offset that lies past one of the strings. A helper, ByteAt, returns "end of data" in that case and otherwise two hexadecimal digits after 0x. It converts the char to unsigned char before it splits the value into digits. Where char is signed, a byte such as 0xE4 is negative, and shifting it would give an index outside the digit table.

I put the value of the resource first and the file second, as the present EXPECT_EQ calls do, so "X instead of Y" always reads as what was found against what was wanted. If the resource is "abc" and the file is "ab", the message is "first difference at offset 2: 0x63 instead of end of data, sizes 3 and 2". With the arguments swapped, the two descriptions and the two sizes swap as well.

For the skin I need the unpacked bytes of one entry. ReadEntry opens the entry with zip_fopen, appends chunks from zip_fread until it returns zero, and closes the entry. It does not need to know the size in advance, so it is independent of the zip_stat check. That size check stays as it is, because it is a separate statement about what the archive's directory says.

ReadEntry returns a string, so an ASSERT macro cannot be used in it: those macros leave the function with a plain return. It therefore follows the convention of Embedded, which ends by giving an empty string when it has no bytes. A failed zip_fopen is recorded with ADD_FAILURE and gives an empty string. A negative result from zip_fread is recorded through EXPECT_EQ, with the text from zip_file_strerror, and the bytes read so far are returned. Either way the comparison that follows still runs.

I considered comparing every file of the skin folder with the archive. That would rest on assumptions about the packing step, for example that it leaves no file out and adds none, and I would have to check that first. UninstallFrame.xml is already expected to be in the archive at its source length, so comparing its contents is the natural next step. It does assume that the entry can be read without a password, which is probably so for a skin that the build packs itself.

The order within the skin test matters a little. The contents have to be read before zip_close, since the archive handle is gone afterwards. The new expectation therefore goes directly after the size check. It is an EXPECT and not an ASSERT, so the test still reaches zip_close when the contents differ, and the archive is released in that case too.

A comparison that explains itself is only useful if the explanation is right, so SameBytes gets a test of its own. It should pin equality across a zero byte, a differing byte after that zero byte, a string that is longer on either side, and a byte above 0x7F. The zero byte is the important one: if someone later passes the data as a C string, "a\0b" and "a\0c" would both shrink to "a" and compare as equal. The exact message is checked in each failing case.

Nothing about which resources are accepted becomes looser. The comparisons of resources 104, 105 and 101 still demand identical bytes, and the one under UNINST_DEFAULT_SERVERS stays under that macro. The skin test becomes stricter by the contents of one entry. The comment at the top describes Embedded and ReadFile as the means of comparison, so it should also mention how a difference is reported and how a zip entry is read.

@@ -2,8 +2,10 @@
  * Compares the resources that FindResource serves with the files they come from, then reads the
  * version record and resource list of a separate executable on disk. Embedded turns a type and id
  * lookup into a string, so a resource can be compared byte for byte with what ReadFile returns for
- * a path. The paths and the expected version arrive as UNINST_ macros, so the files those macros
- * name must exist before the tests run. The tests change no shared state and can run in any order.
+ * a path. SameBytes makes that comparison and reports the first difference instead of printing both
+ * contents, and ReadEntry gives the unpacked bytes of a zip entry for the same use. The paths and
+ * the expected version arrive as UNINST_ macros, so the files those macros name must exist before
+ * the tests run. The tests change no shared state and can run in any order.
  */
 #include "platform/resources.h"
 
@@ -11,6 +13,7 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,17 +39,65 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : "";
 }
 
+// The byte at an offset as two hex digits, or a note that the data ends before it. The cast keeps a
+// byte above 0x7F from becoming a negative index where char is signed.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end of data";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For use inside EXPECT_TRUE. EXPECT_EQ would print both strings in full, which for a zip is a long
+// dump that hides the place where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), inActual));
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+           << ByteAt(expected, at) << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// The unpacked bytes of one entry of an open archive. Like Embedded, it records a failure and still
+// returns a string, so the caller goes on and can close the archive.
+std::string ReadEntry(zip_t* archive, const char* name) {
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
+        return "";
+    }
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Zero is the end of the entry; a negative result is a read error.
+    EXPECT_EQ(got, 0) << name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return bytes;
+}
+
 const std::filesystem::path kSource = UNINST_SOURCE_DIR;
 
 TEST(EmbeddedResources, AreTheFilesOfTheResourcesFolder) {
-    EXPECT_EQ(Embedded("STATISCNF", 104), ReadFile(kSource / "resources/SystemInfoKeys.xml"));
+    EXPECT_TRUE(SameBytes(Embedded("STATISCNF", 104),
+                          ReadFile(kSource / "resources/SystemInfoKeys.xml")));
     // Resource 105 is compared with the list the build produced, which need not be the one in the
     // source folder.
-    EXPECT_EQ(Embedded("STATISCNF", 105), ReadFile(UNINST_SERVERLIST_BUILT));
-    EXPECT_EQ(Embedded("ZIPRES", 101), ReadFile(UNINST_SKIN_ZIP));
+    EXPECT_TRUE(SameBytes(Embedded("STATISCNF", 105), ReadFile(UNINST_SERVERLIST_BUILT)));
+    EXPECT_TRUE(SameBytes(Embedded("ZIPRES", 101), ReadFile(UNINST_SKIN_ZIP)));
 #ifdef UNINST_DEFAULT_SERVERS
     // Under this macro 105 must match the source folder's list as well as the built one.
-    EXPECT_EQ(Embedded("STATISCNF", 105), ReadFile(kSource / "resources/Serverlist.ini"));
+    EXPECT_TRUE(SameBytes(Embedded("STATISCNF", 105),
+                          ReadFile(kSource / "resources/Serverlist.ini")));
 #endif
 }
 
@@ -75,6 +126,9 @@
     // unpacked one, so it can be compared with the source file without extracting the entry.
     ASSERT_EQ(zip_stat(archive, "UninstallFrame.xml", 0, &stat), 0);
     EXPECT_EQ(stat.size, std::filesystem::file_size(kSource / "resources/skin/UninstallFrame.xml"));
+    // A changed file can keep its length, so the contents are compared as well.
+    EXPECT_TRUE(SameBytes(ReadEntry(archive, "UninstallFrame.xml"),
+                          ReadFile(kSource / "resources/skin/UninstallFrame.xml")));
     // Also releases the source, which the archive took over when it was opened.
     zip_close(archive);
 }
@@ -151,6 +205,31 @@
               14);
 }
 
+// SameBytes is checked itself, because its message is what a failed comparison has to offer.
+TEST(ByteComparison, NamesTheFirstDifferenceAndBothSizes) {
+    // The explicit sizes keep the zero byte and what follows it in the strings.
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(SameBytes(withZero, std::string("a\0b", 3)));
+    const auto changed = SameBytes(withZero, std::string("a\0c", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2: 0x62 instead of 0x63, sizes 3 and 3");
+    // One string is the start of the other, in both directions.
+    const auto longer = SameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 2: 0x63 instead of end of data, sizes 3 and 2");
+    const auto shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2: end of data instead of 0x63, sizes 2 and 3");
+    // A byte that is negative where char is signed.
+    const auto high = SameBytes("\xE4", "\x64");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(),
+                 "first difference at offset 0: 0xE4 instead of 0x64, sizes 1 and 1");
+}
+
 TEST(VersionRecord, ExecutableCarriesTheProjectVersion) {
     const auto record = platform::ReadVersionRecord(UNINST_EXECUTABLE);
     ASSERT_TRUE(record.has_value());
